The test in which a killed holder leaves a stale marker can itself hang. If the forked holder crashes or gets stuck before it reports, the test waits for ever instead of failing. If the holder reports that it could not take the marker, the test fails but leaves that process running. Either breakage should give a prompt failure with no process left over, so CI shows the real cause.

The test forks a child that acquires the marker, writes one byte to the `ready` pipe and then sits in `pause()`. The parent blocks in `read(ready[0], &ok, 1)` until that byte arrives. However, the parent closes `ready[1]` only at the very end, after the SIGKILL. While the parent itself holds a write end open, `read` can never see end of file. A child that crashes inside `Acquire`, or takes the `_exit(1)` path, therefore leaves the parent blocked for good. A child that gets stuck inside `Acquire` has the same effect, because nothing limits how long it may run.

The second problem is the order of the assertions and the clean-up. `ASSERT_EQ(ok, '1')` comes before `kill` and `waitpid`, and a failed `ASSERT` returns from the test at once. If `Acquire` returns false, the child writes '0' and pauses, the parent reads '0' and leaves the test, and the child stays in `pause()` with no one to end it.

Take a child that crashes before writing. Under the present lines `read` does not return and no assertion is reached. If the parent closes `ready[1]` straight after the fork, the child's copy is the only write end, so its death makes `read` return 0. Then `got` is 0 and `ASSERT_EQ(got, 1)` fails with a message. For a child that writes '0', `got` is 1 and `ok` is '0'. The assertion on `ok` still fails, but only after the child has been killed and reaped. For a stuck child I set `alarm(10)` before `Acquire`, so SIGALRM ends it and the parent again reads 0. `RunBounded` uses the same 10 seconds by default. I cannot use `RunBounded` itself here, because it waits for its child to finish, whereas this holder has to stay alive while the parent probes.

The live probe has to happen before the kill, yet its check should not stand in the way of the clean-up. I therefore store the probed state in `whileHeld`, kill and reap the child, and only then assert. The order of the checks matters too: `got` and `ok` come first, since a wrong marker state says little when the holder never reported success. The alarm stays armed during `pause()`, which also ends the holder if the parent dies first. The comment at `pause()` has to mention that. The parent probes right after the byte arrives, so 10 seconds should leave ample room.

The test should also pin down that the holder really was alive until it was killed. At present the wait status is discarded with `nullptr`, so a child that ended some other way after reporting could pass unnoticed if it died after the live probe. With the status kept, the test can require `WIFSIGNALED` and a `WTERMSIG` of SIGKILL. In the normal case the child is in `pause()` when the signal arrives, so this holds, and the marker is still expected to be `kLive` before the kill and `kStale` after it.

@@ -261,23 +261,36 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
+        // A holder stuck in Acquire is ended by its alarm, which the parent sees as the end of the
+        // pipe.
+        alarm(10);
         HeldMarker held;
         const char ok = held.Acquire(dir.get(), "w") ? '1' : '0';
         // _exit skips the test framework's teardown and static destructors in the forked copy.
         if (write(ready[1], &ok, 1) != 1) _exit(1);
-        // pause keeps the child, and so its marker, alive until the SIGKILL.
+        // pause keeps the child, and so its marker, alive until the SIGKILL; the alarm still ends
+        // it should the parent die first.
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends without reporting makes read return 0
+    // instead of blocking for ever.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
-    EXPECT_EQ(ProbeMarker(dir.get(), "w").state, MarkerProbe::kLive);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    const MarkerProbe::State whileHeld = ProbeMarker(dir.get(), "w").state;
     // SIGKILL gives the holder no chance to release; waitpid makes sure it is gone before probing.
+    // Both come before the assertions, so a failed one leaves no child behind.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the holder ended before it reported";
+    ASSERT_EQ(ok, '1') << "the holder could not take the marker";
+    EXPECT_EQ(whileHeld, MarkerProbe::kLive);
+    // The holder was alive until the kill and did not end in some other way.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The file is still present but nobody holds it, which is what makes it kStale rather than
     // kAbsent.
     EXPECT_EQ(ProbeMarker(dir.get(), "w").state, MarkerProbe::kStale);
